When one of the entry creators makes its file but then cannot set the MIME type, write an attribute or get the entry's ref, it returns the error and leaves the half-filled file in the folder. The name is then taken, so a second try with the same name fails, and the folder holds an entry without its full set of values. Creating an entry should either give a complete one or take the new file away again and return the first error. The ref should be assigned after a complete entry only. A file that already had the name must stay untouched.

The creators share create_entry, which calls CreateFile with true as its last argument, sets the MIME type through BNodeInfo and, if the caller wants it, fills in the ref. CreatePersonFile, CreateGroupFile, CreateAccountFile and CreateQueryEntryFile then write attributes to the open BFile. Any of these steps can fail, and each failure is handled the same way: the status is returned at once. Nothing undoes the CreateFile that succeeded before it.

That matters because CreateFile is deliberately strict. It refuses a name that exists, so an existing entry is never overwritten. Together with a creator that stops halfway, this strictness turns a passing failure into a lasting one. The leftover file holds the name, and the next attempt is refused because of a file that the user never got as a working entry.

Take CreateGroupFile with the name "Work" on a disk that is just full. CreateFile and SetType succeed, ref is assigned, and WriteStringAttribute for "META:group_name" returns a negative status such as B_DEVICE_FULL. Today the caller gets that error, while "Work" stays in the folder with the group type and no group name. Once space is free, the same call fails in CreateFile, probably with B_FILE_EXISTS. With the new behaviour the first call returns the same B_DEVICE_FULL, but "Work" is removed, and the second call can succeed.

The failure inside create_entry is worse in one respect. If SetType fails, the file has no type of ours, so IsEntryOfType probably gives false for it, and code that goes by the type would not recognise it as an entry. It would still block the name. CreateSignatureFile writes no attributes, but it goes through the same function and can leave such a file too.

The important boundary is who made the file. When CreateFile itself fails, the entry under that name may be somebody's finished person or account, and removing it would destroy data. So the early return after CreateFile has to stay as it is, and removal is allowed only after CreateFile has returned B_OK. For the same reason the creators keep returning directly when create_entry fails: by then create_entry has either made nothing or already cleaned up after itself.

I put the removal into a small helper, discard_entry, and give the creators a common end, finish_entry, to match their common start. finish_entry takes the status of the writes so far. On success it fetches the ref if one is wanted, and on failure it discards the entry. The two attribute loops then only need to break on the first error, because status already carries the result out of the loop. The alternative is a removal at every return in every creator, which is the kind of repetition that a later creator would forget.

Moving the ref out of create_entry is part of the fix. At present ref is assigned before any attribute is written, so a caller whose attribute write fails is left with a ref to an incomplete file. If I only added the removal, that ref would name a file that no longer exists. When the ref is fetched last, an attribute failure leaves the caller's entry_ref as it was. A failure of GetRef itself counts as a failed creation and removes the file too, because the caller is told that the creation failed.

discard_entry calls Unset on the BFile before it removes the entry. On Linux an open file can be unlinked, so this is not strictly needed for the removal itself. However, BFile keeps a dirty flag and probably does some work when a written file is closed, and I prefer that work to happen while the entry still exists. The BFile belongs to the creator and is not used again after a failure, so closing it early costs nothing.

The status of Remove is ignored on purpose. If the removal fails as well, the caller still needs the error that explains why the creation failed, and replacing it with a removal error would hide the cause. In that case the file remains, as it does today, so the result is no worse than before. I considered building the entry under a temporary name and renaming it at the end, which would also hide unfinished entries from other readers. That needs a naming scheme and a rename that refuses to replace an existing entry, and it would make every successful creation more complicated, so I stay with the removal.

A folder watcher or live query can see a file appear and disappear when a creation fails. Today it sees the file appear and stay, so its readers already meet such a file. For a successful creation the order of the file, its type and its attributes is the same as now, and only the moment when the ref is filled in moves to the end. Callers that pass nullptr for the ref, as CreateQueryEntryFile is used for a virtual folder, get the same result as before.

For the tests, the success cases should keep passing unchanged: the creators return B_OK, the ref is usable, and the attributes are present. The new behaviour needs a failure after the file exists. The easiest candidate is CreateQueryEntryFile with a type text far longer than B_MIME_TYPE_LENGTH, which SetType probably refuses; that has to be checked in the storage kit first. The test would expect an error, no entry under that name in the folder, an untouched ref, and a following call with a valid type that succeeds.

The second test should pin the boundary down. It creates a group, writes something recognisable to its "META:group_name", and calls CreateGroupFile again with the same name. The second call must fail, and the file must still be there with its value. That guards against anyone later routing the CreateFile failure through the cleanup, which would be a far more harmful bug than the one being fixed.

@@ -1,7 +1,8 @@
 /*
  * Keeps people, groups, mail accounts, signatures and saved searches as one file per entry, with
  * values in attributes and longer content in the file data. The creators make and fill a new file,
- * and the other functions open it again through its entry_ref, so no state is held between calls.
+ * or remove it again when a step fails, and the other functions open it again through its
+ * entry_ref, so no state is held between calls.
  * Criteria rows are saved twice: as a flattened message, from which ReadQueryEntry restores them,
  * and as query text in "META:predicate", derived from the same rows by BuildPredicate. The rows
  * hold indexes into the fixed tables below, which ties saved files to the order of those tables.
@@ -115,10 +116,22 @@
 	return entry->attribute != nullptr ? entry : nullptr;
 }
 
+// Takes back a new entry that could not be completed, so that its name is free for another try.
+// Only for a file the creator has made itself; one that already had the name must stay.
+void
+discard_entry(BDirectory* dir, const char* name, BFile* file)
+{
+	// Closed first, so that whatever closing still does finds the entry in place.
+	file->Unset();
+	BEntry entry(dir, name);
+	// A failure here is not reported, since the caller returns the error that led to it.
+	entry.Remove();
+}
+
 // Common start of all creators. The file is left open in the caller's BFile, so attributes can be
-// written to it without opening it by name again.
-status_t
-create_entry(BDirectory* dir, const char* name, const char* type, BFile* file, entry_ref* ref)
+// written to it without opening it by name again. After a failure there is nothing to clean up.
+status_t
+create_entry(BDirectory* dir, const char* name, const char* type, BFile* file)
 {
 	if (dir == nullptr || name == nullptr)
 		return B_BAD_VALUE;
@@ -127,13 +140,26 @@
 	status_t status = dir->CreateFile(name, file, true);
 	if (status != B_OK)
 		return status;
+	// From here on the file is our own, so a failure may remove it.
 	BNodeInfo info(file);
-	if ((status = info.SetType(type)) != B_OK)
-		return status;
-	if (ref != nullptr) {
+	status = info.SetType(type);
+	if (status != B_OK)
+		discard_entry(dir, name, file);
+	return status;
+}
+
+// Common end of all creators, called once create_entry has succeeded. status is the result of the
+// writes since then. The ref is fetched last, so that it is given out for a complete entry only;
+// after any failure the entry is removed and the first error returned.
+status_t
+finish_entry(BDirectory* dir, const char* name, BFile* file, status_t status, entry_ref* ref)
+{
+	if (status == B_OK && ref != nullptr) {
 		BEntry entry(dir, name);
 		status = entry.GetRef(ref);
 	}
+	if (status != B_OK)
+		discard_entry(dir, name, file);
 	return status;
 }
 
@@ -280,7 +306,7 @@
 CreatePersonFile(BDirectory* dir, const char* name, entry_ref* ref)
 {
 	BFile file;
-	status_t status = create_entry(dir, name, "application/x-person", &file, ref);
+	status_t status = create_entry(dir, name, "application/x-person", &file);
 	if (status != B_OK)
 		return status;
 	static const char* const kCreationOrder[] = {
@@ -292,26 +318,27 @@
 		status = WriteStringAttribute(&file, attribute,
 			strcmp(attribute, "META:name") == 0 ? name : "");
 		if (status != B_OK)
-			return status;
-	}
-	return B_OK;
+			break;
+	}
+	return finish_entry(dir, name, &file, status, ref);
 }
 
 status_t
 CreateGroupFile(BDirectory* dir, const char* name, entry_ref* ref)
 {
 	BFile file;
-	status_t status = create_entry(dir, name, kMAIL_GROUP_MIME, &file, ref);
-	if (status != B_OK)
-		return status;
-	return WriteStringAttribute(&file, "META:group_name", "");
+	status_t status = create_entry(dir, name, kMAIL_GROUP_MIME, &file);
+	if (status != B_OK)
+		return status;
+	status = WriteStringAttribute(&file, "META:group_name", "");
+	return finish_entry(dir, name, &file, status, ref);
 }
 
 status_t
 CreateAccountFile(BDirectory* dir, const char* name, entry_ref* ref)
 {
 	BFile file;
-	status_t status = create_entry(dir, name, kMAIL_ACCOUNT_MIME, &file, ref);
+	status_t status = create_entry(dir, name, kMAIL_ACCOUNT_MIME, &file);
 	if (status != B_OK)
 		return status;
 	// A null text selects the integer form. The interval and the size limit are text, unlike the
@@ -341,26 +368,30 @@
 			? WriteStringAttribute(&file, attribute.name, attribute.text)
 			: WriteInt32Attribute(&file, attribute.name, attribute.number);
 		if (status != B_OK)
-			return status;
-	}
-	return B_OK;
+			break;
+	}
+	return finish_entry(dir, name, &file, status, ref);
 }
 
 status_t
 CreateSignatureFile(BDirectory* dir, const char* name, entry_ref* ref)
 {
 	BFile file;
-	return create_entry(dir, name, kSIGNATURE_MIME, &file, ref);
+	status_t status = create_entry(dir, name, kSIGNATURE_MIME, &file);
+	if (status != B_OK)
+		return status;
+	return finish_entry(dir, name, &file, status, ref);
 }
 
 status_t
 CreateQueryEntryFile(BDirectory* dir, const char* name, const char* type, entry_ref* ref)
 {
 	BFile file;
-	status_t status = create_entry(dir, name, type, &file, ref);
-	if (status != B_OK)
-		return status;
-	return WriteStringAttribute(&file, "META:predicate", "");
+	status_t status = create_entry(dir, name, type, &file);
+	if (status != B_OK)
+		return status;
+	status = WriteStringAttribute(&file, "META:predicate", "");
+	return finish_entry(dir, name, &file, status, ref);
 }
 
 // The folding is needed because RemoveGroupFromList leaves a trailing comma: "Friends," plus
